When a merge leaves several of our files in conflict, `report` can write all their pages only to its own report folder: `-o` takes one page, and several files with `-o` are refused. That makes it awkward to collect a merge's pages somewhere they can be kept or handed on. Let `-o` also name a folder, either one that exists or a value ending in `/`, which is made if missing. The pages, and the index where there are several, go there, and their printed paths begin with the folder as typed. The refusal for several files should mention this form. `-o` with a page file keeps working as it does.

At present `-o` has one meaning. `RunReportPages` joins the value to the current folder and stores the result in `page`, and from then on a non-empty `page` is the file to write. If `assets` holds more than one entry, the command stops with "-o takes the page of one file, and there are ...". Without `-o`, `DefaultPage` builds one path per asset below `PagesFolder()`, and `PagesFolder()` always returns the absolute path of `vexel-merge-report` in the repository's own folder. So the code can already lay out many pages and index them, but only in that one place.

Take two conflicted files, `Assets/Harbour.vexel` and `Assets/Pier.vexel`, a current folder of `/work`, and the value `out/`. Today `page` becomes `/work/out/`, `assets.size()` is 2, and the command throws. With just one of the files the check passes, but then `target` is `/work/out/` itself, which is a folder and not a place for a page. The separate program that writes the page probably fails on it. A folder given to `-o` is therefore of no real use now, which leaves that form free for a new meaning.

I prefer extending `-o` to adding a second option. The user's question is the same in both cases, namely where the output goes, and the value itself shows which kind is meant. If it ends in `/`, or if a folder already stands at that path, it is a folder; anything else remains a page. I don't want to decide by the number of assets, because then `-o out` would create a file on one day and a folder on another, depending on how many conflicts happen to be open.

The smallest way to build this is to let `PagesFolder()` return the chosen folder when there is one. `DefaultPage`, the prefix test in `Make` and `MakeIndex` all take their location from it. `PageMaker` gets a `folder_` next to `page_`, and at most one of the two is set. Since `page_` is empty in folder mode, the existing expression `page_.empty() ? DefaultPage(asset) : page_` already picks the right path. The entries in `pages_` hold the path from the folder, so the index links stay relative and the whole folder can be moved.

With the new lines, `out/` and the two files give `folder` the value `/work/out/`. The targets are `/work/out/Assets/Harbour.vexel.html` and `/work/out/Assets/Pier.vexel.html`, and because `pages_` then holds two entries, `/work/out/index.html` follows. If only one file is in conflict, there is one page and no index, since `MakeIndex` returns early for fewer than two pages. That matches what happens in the default folder, so I keep it.

The printed paths need a decision. For a single page, `Tell` prints the `-o` text as typed, and without `-o` it prints the absolute target. In folder mode, printing only `shown_page_` would name the folder once per asset and never the page. A small helper, `ShownTarget`, covers the three cases: the absolute path without `-o`, the typed text for a page, and the typed folder followed by the rest of the target for a folder. The example prints `out/Assets/Harbour.vexel.html`, and it prints the same for `out` without the slash, because the helper supplies the separator. `MakeIndex` uses it as well, so the index appears as `out/index.html`.

Trailing slashes matter for the link check. `LeavesTop(page)` refuses a target that lies behind a symbolic link of the work tree or is one, and a path ending in `/` might be read as what the link points to. I therefore strip the slashes from `page` before that check and put exactly one back for `folder`. The loop stops at one character, so a value of `/` doesn't turn into an empty string and get mistaken for a missing `-o`.

A chosen folder can lie inside the work tree, and then the rule for a single page has to hold for the pages below it too. If a link stands where the asset's folders would go, `DefaultPage` can use the fallback it already has for names over 200 bytes, which is the hashed name at the top of the folder. This has to be decided before `MakeFoldersFor(page)` runs, or folders would be made behind the link. If even the hashed target is a link, `Make` says so and returns false, so only that asset's page is missing. Both tests depend on `folder_` being set, which leaves the default report folder as it is.

A folder that doesn't exist yet must be made. I do this once in `RunReportPages`, after the checks on assets and links, so a run that is refused by them leaves no empty folder behind. When it can't be made, for example because `out` is a regular file and the value is `out/`, one clear error is better than a failure for each asset. `MakeFoldersFor` makes everything up to the last `/`, which is why `folder` carries its slash when passed there.

The refusal for several assets stays for a value that names a page, because `out.html` still can't hold two of them. Its message keeps its present wording and gains a last part saying that a `/` at the end makes it a folder of pages. Someone who runs into the limit learns the way out at that moment. An index already standing in the chosen folder is replaced, as it must be when the command is run a second time.

Some comments become wrong and need to follow: the one at the top of the file about pages below the report folder, the one on the constructor, the one about what goes into the index, the one about the fallback name, and the one above the refusal.

Tests should pin down two conflicted files with `-o out/` where `out` is missing: both pages and `out/index.html` exist, the links are relative, and the printed paths begin with `out/`. An existing `out` given without a slash should lead to the same files. One file with a folder gives one page and no index. `-o out.html` with one file still writes that page and prints `out.html`, and with two files it is still refused. A regular file called `out` with `-o out/` should end in the new error, and a link of the work tree called `out` should be refused with or without the slash.

@@ -4,8 +4,10 @@
  * commit it takes the unmerged files plus staged ones that still have a conflict record; with a
  * commit it takes the files changed on both sides of that merge. PageMaker writes the versions and
  * helper files into a scratch folder and builds the command line. It runs the program from that
- * folder so that the page shows short names, and it collects pages below the report folder for
- * MakeIndex.
+ * folder so that the page shows short names, and it collects pages below the folder of pages for
+ * MakeIndex. That is the report folder in git's, unless -o names another one: a value that ends in
+ * "/", or where a folder stands already, takes the pages of all assets. Any other value of -o is the
+ * one page to write.
  */
 #include "git/report_pages.h"
 
@@ -91,9 +93,15 @@
 // Made pages, one asset after the other.
 class PageMaker {
  public:
-  // `page` is the absolute target, or empty; shown_page_ keeps the -o text as typed, for Tell.
-  PageMaker(const Arguments& arguments, std::string page, const std::optional<MergedCommits>& merged)
-      : shown_page_(arguments.page), page_(std::move(page)), merged_(merged) {}
+  // `page` is the absolute target of a single page, and `folder` an absolute folder for all pages,
+  // with a "/" at its end. At most one of them is not empty. shown_page_ keeps the -o text as typed,
+  // for ShownTarget.
+  PageMaker(const Arguments& arguments, std::string page, std::string folder,
+            const std::optional<MergedCommits>& merged)
+      : shown_page_(arguments.page),
+        page_(std::move(page)),
+        folder_(std::move(folder)),
+        merged_(merged) {}
 
   // False where there is no page, and that has been said.
   bool Make(const std::string& asset) {
@@ -103,6 +111,11 @@
     // has already been said.
     if (!(merged_ ? WriteMerged(asset, versions) : WriteUnmerged(asset, versions))) return false;
     const std::string target = page_.empty() ? DefaultPage(asset) : page_;
+    // What holds for a single page holds for each one in a folder of the user's.
+    if (!folder_.empty() && LeavesTop(target)) {
+      Say(ShownTarget(target) + " lies behind a symbolic link of the work tree, or is one");
+      return false;
+    }
     Paths call = {GetDataFilesDir() + "vexel-merge-report", "--rules", settings_.rules};
     if (settings_.is_safe) call.emplace_back("--safe");
     call.emplace_back("--summary");
@@ -140,11 +153,11 @@
       SayMessages(WithRecord(result.output, ShownRecord(record)), versions);
       return false;
     }
-    Tell(shown_page_.empty() ? target : shown_page_);
+    Tell(ShownTarget(target));
     // The last line is about the page, others are about the merge.
     const Paths lines = Pieces(result.output, '\n');
     const std::string folder = PagesFolder();
-    // Only pages inside the report folder go into the index, by their path from it. The last
+    // Only pages inside the folder of pages go into the index, by their path from it. The last
     // output line gives the counts, and no output gives empty counts.
     if (target.starts_with(folder))
       pages_.push_back({asset, target.substr(folder.size()), lines.empty() ? std::string() : lines.back()});
@@ -157,7 +170,7 @@
     if (pages_.size() < 2) return;
     const std::string index = PagesFolder() + "index.html";
     if (!PutFile(index, IndexPage(pages_))) throw CommandError("cannot write " + index);
-    Tell(index);
+    Tell(ShownTarget(index));
   }
 
  private:
@@ -201,18 +214,29 @@
   std::string DefaultPage(const std::string& asset) {
     const std::string pages = PagesFolder();
     std::string page = pages + asset + ".html";
-    // Length of the last path component. A name over 200 bytes, folders that cannot be made, or a
-    // folder already standing at the path all send the page to a hashed name at the top of the
-    // report folder.
+    // Length of the last path component. A name over 200 bytes, a symbolic link on the way, folders
+    // that cannot be made, or a folder already standing at the path all send the page to a hashed name
+    // at the top of the folder of pages.
     const size_t name_size = asset.size() - (asset.rfind('/') + 1);
-    if (name_size <= 200 && MakeFoldersFor(page) && !IsFolder(page)) return page;
+    // Only a folder of the user's is looked at for links, and before any folder is made in it.
+    const bool is_behind_link = !folder_.empty() && LeavesTop(page);
+    if (name_size <= 200 && !is_behind_link && MakeFoldersFor(page) && !IsFolder(page)) return page;
     MakeFoldersFor(pages);
     return pages + HashedPath(asset) + ".html";
   }
 
   std::string PagesFolder() const {
-    // Absolute, so that absolute targets can be compared with it by prefix in Make.
+    // Either one is absolute, so that absolute targets can be compared with it by prefix in Make.
+    if (!folder_.empty()) return folder_;
     return std::filesystem::absolute(repository_.Path("vexel-merge-report")).string() + "/";
+  }
+
+  // With -o the path begins as the user has typed it, without it is absolute.
+  std::string ShownTarget(const std::string& target) const {
+    if (shown_page_.empty()) return target;
+    if (folder_.empty()) return shown_page_;
+    const std::string separator = shown_page_.ends_with('/') ? "" : "/";
+    return shown_page_ + separator + target.substr(folder_.size());
   }
 
   // A mistake in the record, whose line is named, was read from a copy.
@@ -226,6 +250,7 @@
 
   const std::string shown_page_;
   const std::string page_;
+  const std::string folder_;
   const std::optional<MergedCommits>& merged_;
   // Initialised from merged_, which is declared above, so the order of these members matters;
   // records_ and scratch_ likewise use repository_.
@@ -243,8 +268,15 @@
   const Arguments parsed = Parse(arguments);
   TopFolder();
   // Before the folder changes, from which the user's paths count.
-  const std::string page =
+  std::string page =
       parsed.page.empty() ? "" : (std::filesystem::current_path() / parsed.page).string();
+  // Where -o names a folder, `page` loses the "/" at its end, so that LeavesTop looks at the folder's
+  // own name, and `folder` has exactly one.
+  std::string folder;
+  if (parsed.page.ends_with('/') || (!page.empty() && IsFolder(page))) {
+    while (page.size() > 1 && page.ends_with('/')) page.pop_back();
+    folder = page + "/";
+  }
   std::optional<MergedCommits> merged;
   Paths paths, staged;
   if (!parsed.commit.empty()) {
@@ -267,15 +299,19 @@
     throw CommandError(merged ? "no file of ours was changed on both sides of " + parsed.commit
                               : "no file of ours is in conflict; name a merge commit");
   }
-  // -o names a single page, so more than one asset is refused.
-  if (!page.empty() && assets.size() > 1) {
+  // Unless -o names a folder, it names a single page, so more than one asset is refused.
+  if (!page.empty() && folder.empty() && assets.size() > 1) {
     throw CommandError("-o takes the page of one file, and there are " + ListOf(assets) +
-                       ": name one behind --, or leave -o out");
+                       ": name one behind --, or leave -o out, or end it with / for a folder of pages");
   }
   if (!page.empty() && LeavesTop(page)) {
     throw CommandError(parsed.page + " lies behind a symbolic link of the work tree, or is one");
   }
-  PageMaker maker(parsed, page, merged);
+  // Once for all assets, and only when nothing else is refused.
+  if (!folder.empty() && !MakeFoldersFor(folder)) {
+    throw CommandError("cannot make the folder " + parsed.page);
+  }
+  PageMaker maker(parsed, folder.empty() ? page : std::string(), folder, merged);
   bool is_done = true;
   // Every asset gets its page even after a failure, since Make is called before the && test; one
   // failure makes the result 1.
